The thread-limit test covers a refused reader thread and the ffprobe runs, but says little about ffmpeg itself. When the user may start no more tasks, the encoder listing must fail with an error that names the refusal, and the variant that never throws must give empty lists. An encode whose ffmpeg cannot start must pass the refusal on to its caller. Taking a failed audio answer must throw instead of reporting a silent file, and the body of a refused reader thread must not run. Please pin these outcomes down, so that a regression there does not go unnoticed.

The child process lowers its task limit with test::refuse_new_tasks() and then checks what the engine makes of the refusal. For a reader thread, the present lines compare the error text with "cannot start a thread: Resource temporarily unavailable". For a file's probes they look at audio.failure and at the missing vinfo. The header comment speaks of the reader thread, the planning probes and a file's two probes, so the ffmpeg side has no place in it. Yet ffmpeg is also a child process, and the same limit refuses it.

The toolchain makes definite promises for that case. list_available_encoders() throws EncoderListingError when an installed ffmpeg cannot be run, and its documented text ends in the refusal. get_available_encoders() never throws and gives empty lists on any error. _execute_encoding lets launch errors reach the caller. These promises matter most on a machine with a tight process limit. If the listing quietly came back empty from the throwing variant, the user would probably be told that the build has no encoders, when the real cause is the limit.

Two gaps lie inside what is already exercised. The reader thread gets an empty body, so the present lines would not notice if that body ran on the calling thread as a fallback and the error were thrown afterwards. NamedThread::start() promises that the body is never run when no thread can be made. The audio probe is read only as a record: has_audio is false by default there, so the step that must not turn a failed probe into "no sound" is _audio_answer, and the present check does not call it.

I put the new checks into the existing child function rather than into a second death test. The setup is the expensive and delicate part: the linked tools, the directory permissions, the scope and the limit. A second test would have to repeat it or pull it out into shared code, and the new checks need exactly the same state. Since check only counts and prints failures, one more failing line does not hide the others.

Three of the checks want the text of an error of a particular type, so the try block around the reader thread becomes a small template, error_text. It returns the text of the expected type, puts "other error: " in front of the text of any other std::exception, and returns "no error" when the body returns. The reader thread's check keeps its exact comparison. The only difference there is in a failure message: a thread that does start is now told as "no error" instead of "started".

The "other error: " prefix needs care with the looser checks. A text such as "other error: could not list the encoders of /tmp/x/ffmpeg: Resource temporarily unavailable" contains both parts that I look for, so two calls to holds would accept an error of the wrong type. That is why I add begins and require the documented opening words at the very start. The refusal itself can then be searched for anywhere in the text, because the path in the middle varies.

For the launch I use a plain try block that catches std::exception. The declared behaviour is a process start error or a missing-file error, and what I want to pin is that the caller learns of the refusal, so the check is that the text holds kRefused. A missing ffmpeg would give a different text and fail the check. The graph is the smallest that compiles: one input joined to one output. The holder is null, which _execute_encoding allows, and the callbacks are empty. The output path lies in the temporary directory, but no ffmpeg gets far enough to write to it.

The ffmpeg look-up belongs next to the ffprobe look-up, before the limit. The look-up starts no child, so it would probably succeed afterwards as well, but resolving both tools up front keeps the later checks about the launch alone. The flag that records whether the reader body ran is a std::atomic<bool>. If a thread were ever started by mistake, it would write the flag while the child reads it, and the failure should be a clear message rather than a data race.

Take the listing as an example. The present lines never ask for it, so a list_available_encoders() that swallowed the refusal would leave the exit status at 0. With the new lines, that fault makes listing "no error", prints "FAILED: the encoder listing: no error" and adds one to the exit status. When the promise holds, listing reads like "could not list the encoders of /tmp/x/ffmpeg: Resource temporarily unavailable" and passes. For the audio answer, a plain false from _audio_answer likewise gives "no error" and fails.

The existing expectations stay as strict as they are, and the header comment has to name the encoder listing and the encode. I include the builder and toolchain headers directly, since the child now uses their types and functions by name. Each new expectation rests on documented behaviour, but whether the launch error carries the system's text word for word still has to be confirmed by running the test. The planning probes already expect that text from a refused ffprobe, so it very probably does.

@@ -1,12 +1,15 @@
 // The engine where its user may start no more threads or processes (RLIMIT_NPROC of 0,
 // in a child process of its own): a reader thread's refusal is an error that names it,
-// the planning probes and a file's two probes run on the calling thread instead, and
+// the planning probes and a file's two probes run on the calling thread instead, an
+// encoder listing and an encode whose ffmpeg cannot start are errors that name it too, and
 // nothing aborts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "support/clips.h"
 #include "support/ffmpeg_fixture.h"
 #include "support/task_limit.h"
+#include "toolchain/ffmpeg_builder.h"
+#include "toolchain/ffmpeg_utils.h"
 
 namespace qvr {
 namespace {
@@ -24,6 +29,21 @@
 const std::string kRefused = "Resource temporarily unavailable";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool begins(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// The text of the error of type Expected that `body` throws; "other error: <text>" for
+// an error of another type, "no error" when it returns.
+template <class Expected, class Body>
+std::string error_text(Body&& body) {
+    try {
+        body();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+    return "no error";
+}
 
 // The checks of the child: each failed one is told on standard error; the exit status
 // is the number of failed ones.
@@ -45,17 +65,14 @@
     test::StdoutCapture quiet;
     // Looked up before the limit: the look-up itself starts no child.
     ffmpegUtils::_resolve_cmd("ffprobe");
+    ffmpegUtils::_resolve_cmd("ffmpeg");
     test::refuse_new_tasks();
 
-    std::string named = "started";
-    try {
-        NamedThread::start_new("reader", [] {});
-    } catch (const ThreadStartError& e) {
-        named = e.what();
-    } catch (const std::exception& e) {
-        named = std::string("other error: ") + e.what();
-    }
+    std::atomic<bool> body_ran{false};
+    const std::string named = error_text<ThreadStartError>(
+        [&body_ran] { NamedThread::start_new("reader", [&body_ran] { body_ran = true; }); });
     check(named == "cannot start a thread: " + kRefused, "a reader thread: " + named);
+    check(!body_ran, "the body of a refused reader thread is not run");
 
     const std::vector<planning::ProbeOutcome> outcomes = planning::run_probes({clip, clip, clip});
     check(outcomes.size() == 3, "three planning outcomes");
@@ -75,10 +92,30 @@
         check(audio.failure && holds(*audio.failure, "could not check the audio of ") &&
                   holds(*audio.failure, kRefused),
               "the audio probe run where it is taken: " + audio.failure.value_or("an answer"));
+        // Taking the answer throws: the file is not taken for one without sound.
+        const std::string answer = error_text<ProbeFailed>([&audio] { ffmpegUtils::_audio_answer(audio); });
+        check(begins(answer, "could not check the audio of ") && holds(answer, kRefused),
+              "the audio answer taken: " + answer);
         check(!probes.video.get().vinfo, "no stream answer");
     } catch (const std::exception& e) {
         check(false, std::string("a file's probes: ") + e.what());
     }
+
+    const std::string listing =
+        error_text<ffmpegUtils::EncoderListingError>([] { ffmpegUtils::list_available_encoders(); });
+    check(begins(listing, "could not list the encoders of ") && holds(listing, kRefused),
+          "the encoder listing: " + listing);
+    const ffmpegUtils::AvailableEncoders offered = ffmpegUtils::get_available_encoders();
+    check(offered.video.empty() && offered.audio.empty(), "the listing that never throws is empty");
+
+    std::string launch = "no error";
+    try {
+        const ffmpeg::OutputStream out = ffmpeg::output({ffmpeg::input(clip)}, (dir / "out.mp4").string());
+        ffmpegUtils::_execute_encoding(out, nullptr, {}, {}, std::nullopt);
+    } catch (const std::exception& e) {
+        launch = e.what();
+    }
+    check(holds(launch, kRefused), "an encode whose ffmpeg cannot start: " + launch);
     return failed;
 }
 
